The tray tests mostly count what reaches the status item and the update queue. They check that a menu was set or that a snapshot arrived, but not that it describes the right team. A stale menu, a wrong command name in it or a wrong wall clock would go unnoticed. Please make the tests check the content of menus and polled snapshots. Also cover a teammate leaving, a session appearing, several snapshots or notices waiting for one pass, a notice beside the filled icon, and repeated runs of failed polls that stop just short of the limit.

The tests around `TrayInterface` are strong on how often something is drawn and weak on what is drawn. In the unchanged-snapshot test, `u.item.menus` is only asked for its size, first 1 and then 2, while the icon's symbol is really compared. A menu built from the wrong snapshot would satisfy those size checks just as well as the right one.

The poll tests have the same weakness. They compare `got[0].kind` with `TrayUpdate::Kind::Snapshot` and stop there. A `TrayUpdate` of that kind with a null `snapshot`, or with one made from the wrong directory, would pass. Since the interface has nothing else to draw from, the content is worth one more comparison.

For the menus I need an expected value. I could write the rows out by hand, but that would tie these tests to the wording of labels, which is the concern of `build_menu` and not of the loop. What the loop owes is the menu that `build_menu` gives for the newest snapshot, its own command and the wall clock of the pass. So the expected value is exactly that call, wrapped in a small helper `menu_of`. `MenuItem` has a defaulted `operator==`, so whole menus compare directly, submenus included.

The fixture gets in the way in two places. `Ui::at` always passes 0 as the wall clock, so no test can tell whether `pass` forwards the value it is given. I give `at` a second parameter with a default of 0, which leaves the present calls as they are. The command is a literal inside the `TrayInterface` initialiser, so a helper outside `Ui` cannot share it. I move it to a constant and choose a name that belongs to the tests alone, because a menu that ignored the argument in favour of a fixed name should then differ wherever a hint names the command.

Take one concrete input: `directory(false)` followed by `directory(true)`. Under the present checks the second pass must leave two menus and a filled icon. If the loop wrongly built the second menu from the first snapshot, the size would still be 2 and the test would pass. With the new check, `menus[1]` has to equal `menu_of(directory(true))`, so that mistake fails as long as the two menus differ, which they probably do since one shows an online machine and the other an offline one.

That test also goes in one direction only, from outline to filled. I extend it with `directory(false)` at 3s: three menus, three icons, and the last symbol is `kOutlineSymbol` again. The return matters because an icon that only ever fills would claim company that has already left.

Sessions are the other thing that changes in a team, and they change without any machine going on or off. `TraySnapshot::key` covers every field of the snapshot, so a session appearing on the same machine must count as a change. A new test sends the team without a session, then with `web`, then with `api` in its place, and expects a menu for each. I check only that the last icon is filled there, and not how many icons were set, because nothing promises whether the icon is set again when its symbol stays the same.

Several snapshots waiting in one pass need similar care. The loop takes every pending update, but whether it draws each one or only the last is its own business. The test therefore looks at `menus.back()` and `icons.back()`. For offline, online, offline in one pass the result must be the offline menu and the outline symbol; for offline, online in the next pass it must be the online menu and the filled symbol. Both ways of draining the queue satisfy this, and taking only the first update and dropping the rest does not.

For the wall clock, I give the offline machine a `last_seen` and run two passes at different wall times. The first uses `seen + hour` and the second, with a later `last_seen`, uses `seen + 3 * hour`. Each menu must equal `menu_of` with the same number. I do not send an unchanged snapshot at a later wall time, since whether ages should then be refreshed is a separate question.

The notice test starts from a fresh `Ui` without any snapshot, so it says nothing about the symbol beside the title. The header says that the icon is filled while another machine is online, and a notice does not change that. The new test sends the online team at 0s and a notice at 1s, and expects the filled symbol with `" copied"`. An equal snapshot at 2s must leave the title alone, which matters because the data task polls every two seconds by default and could otherwise cut notices short. At 3s the notice is exactly `kNoticeLife` old and stays; at 3s + 1ms the title is gone and the symbol is still filled.

Two notices waiting together get a short test of their own. Only the newer text may remain, it is still there at exactly 2s, and it is cleared 1ms later. I leave out the case where the team changes while a notice is up, because I would have to check first what the loop intends to do with the title then.

On the polling side, the limit deserves a case that reaches its edge more than once. With `kFailuresBeforeQuit` at 15, a round is fifteen failures and one success, so 16 calls. The new test answers on calls 16 and 32 and fails otherwise. The task must survive both rounds and give up on call 48, the sixteenth failure after the last success. A counter that quit one failure too early would never reach the first answer, and one that was reset only the first time would stop during the third round's early calls or sooner.

The two answers in that test are deliberately different, `directory(false)` and then `directory(true)`. That way the expected three updates hold whether or not the task ever skips an unchanged answer, and comparing the keys proves that the snapshots arrive in order. I compare `key` because `TraySnapshot` has no equality operator and the key stands for all its other fields. The pointer is asserted first, so a null snapshot fails cleanly instead of crashing the test program.

The closed-channel test gets the same treatment: the queued snapshot has to produce its own menu before the loop reports `Quit`. I turn its size check into an `ASSERT_EQ`, since `menus[0]` is read right after it. The expectations that stand today all remain, and the new ones rest on the documented behaviour of `pass`, `build_menu` and `poll_daemon`.

@@ -52,6 +52,33 @@
 }
 TrayUpdate notice(std::string text) { return {TrayUpdate::Kind::Notice, nullptr, std::move(text)}; }
 
+// The team with its peer offline since `last_seen`.
+ipc::Directory directory_last_seen(std::int64_t last_seen) {
+  ipc::Directory d = directory(false);
+  d.machines[1].last_seen = last_seen;
+  return d;
+}
+
+// The team with its peer online and one session on the peer's machine.
+ipc::Directory directory_with_session(const std::string& name) {
+  ipc::Directory d = directory(true);
+  ipc::SessionInfo s;
+  s.address = "bob/" + name, s.name = name;
+  s.person = "bob", s.machine = "mac";
+  s.status = "idle";
+  d.sessions.push_back(s);
+  return d;
+}
+
+// A name of the tests' own, so that a menu which ignored the given command would differ.
+constexpr const char* kCommand = "tray-test";
+
+// The menu the interface owes for `d`. The wording of the rows is build_menu's concern; these tests
+// check that the right snapshot, command and wall clock went into it.
+statusbar::Menu menu_of(const ipc::Directory& d, std::int64_t wall_ms = 0) {
+  return build_menu(make_snapshot(d), kCommand, wall_ms);
+}
+
 // Holds one interface with both ends of its channels, so a test can feed updates in and read
 // requests out. Members are initialised in declaration order: item, updates and requests must stay
 // above ui, which is built from them.
@@ -61,10 +88,11 @@
   std::pair<rt::Sender<TrayUpdate>, rt::Receiver<TrayUpdate>> updates = rt::channel<TrayUpdate>(io.get_executor());
   std::pair<rt::Sender<TrayRequest>, rt::Receiver<TrayRequest>> requests =
       rt::channel<TrayRequest>(io.get_executor());
-  TrayInterface ui{item, updates.second, requests.first, "zephanor-network"};
+  TrayInterface ui{item, updates.second, requests.first, kCommand};
   Clock::time_point t0 = Clock::now();
   // Runs one pass at a made-up time counted from t0. Tests step through seconds without sleeping.
-  TrayInterface::Next at(Clock::duration d) { return ui.pass(t0 + d, 0); }
+  // The wall clock is a number of its own, for the tests that date an offline machine.
+  TrayInterface::Next at(Clock::duration d, std::int64_t wall_ms = 0) { return ui.pass(t0 + d, wall_ms); }
 };
 
 TEST(TrayInterface, AnUnchangedSnapshotRebuildsNoMenuAndLeavesTheIconAlone) {
@@ -80,6 +108,7 @@
   ASSERT_EQ(u.item.icons.size(), 1u);
   EXPECT_EQ(u.item.icons[0].first, kOutlineSymbol);
   EXPECT_EQ(u.item.icons[0].second, std::nullopt);
+  EXPECT_EQ(u.item.menus[0], menu_of(directory(false)));
 
   // A teammate comes online: a new menu and the filled icon.
   u.updates.first.send(snapshot_update(directory(true)));
@@ -87,6 +116,61 @@
   ASSERT_EQ(u.item.menus.size(), 2u);
   ASSERT_EQ(u.item.icons.size(), 2u);
   EXPECT_EQ(u.item.icons[1].first, kFilledSymbol);
+  EXPECT_EQ(u.item.menus[1], menu_of(directory(true)));
+
+  // The teammate leaves again: back to the first menu and the outline.
+  u.updates.first.send(snapshot_update(directory(false)));
+  u.at(3s);
+  ASSERT_EQ(u.item.menus.size(), 3u);
+  ASSERT_EQ(u.item.icons.size(), 3u);
+  EXPECT_EQ(u.item.icons[2].first, kOutlineSymbol);
+  EXPECT_EQ(u.item.menus[2], menu_of(directory(false)));
+}
+
+TEST(TrayInterface, TheLastOfSeveralWaitingSnapshotsIsTheOneShown) {
+  Ui u;
+  // Whether the snapshots before the last are drawn too is left open; only the final state counts.
+  for (bool online : {false, true, false}) u.updates.first.send(snapshot_update(directory(online)));
+  EXPECT_EQ(u.at(0s), TrayInterface::Next::Go);
+  ASSERT_FALSE(u.item.menus.empty());
+  ASSERT_FALSE(u.item.icons.empty());
+  EXPECT_EQ(u.item.menus.back(), menu_of(directory(false)));
+  EXPECT_EQ(u.item.icons.back().first, kOutlineSymbol);
+
+  for (bool online : {false, true}) u.updates.first.send(snapshot_update(directory(online)));
+  EXPECT_EQ(u.at(1s), TrayInterface::Next::Go);
+  EXPECT_EQ(u.item.menus.back(), menu_of(directory(true)));
+  EXPECT_EQ(u.item.icons.back().first, kFilledSymbol);
+}
+
+TEST(TrayInterface, AChangeOfSessionsAloneBringsANewMenu) {
+  Ui u;
+  u.updates.first.send(snapshot_update(directory(true)));
+  u.at(0s);
+  ASSERT_EQ(u.item.menus.size(), 1u);
+  // The machines stay as they are; a session appears, then another takes its place.
+  u.updates.first.send(snapshot_update(directory_with_session("web")));
+  u.at(1s);
+  ASSERT_EQ(u.item.menus.size(), 2u);
+  EXPECT_EQ(u.item.menus[1], menu_of(directory_with_session("web")));
+  u.updates.first.send(snapshot_update(directory_with_session("api")));
+  u.at(2s);
+  ASSERT_EQ(u.item.menus.size(), 3u);
+  EXPECT_EQ(u.item.menus[2], menu_of(directory_with_session("api")));
+  EXPECT_EQ(u.item.icons.back().first, kFilledSymbol);
+}
+
+TEST(TrayInterface, AMenuIsDatedByTheWallClockOfItsPass) {
+  Ui u;
+  constexpr std::int64_t seen = 1'000'000, hour = 3'600'000;
+  u.updates.first.send(snapshot_update(directory_last_seen(seen)));
+  u.at(0s, seen + hour);
+  ASSERT_EQ(u.item.menus.size(), 1u);
+  EXPECT_EQ(u.item.menus[0], menu_of(directory_last_seen(seen), seen + hour));
+  u.updates.first.send(snapshot_update(directory_last_seen(seen + hour)));
+  u.at(1s, seen + 3 * hour);
+  ASSERT_EQ(u.item.menus.size(), 2u);
+  EXPECT_EQ(u.item.menus[1], menu_of(directory_last_seen(seen + hour), seen + 3 * hour));
 }
 
 TEST(TrayInterface, ANoticeShowsForTwoSecondsAndANewerOneRestartsTheClock) {
@@ -111,6 +195,40 @@
   EXPECT_EQ(u.item.icons.size(), 3u);  // an expired notice is forgotten
 }
 
+TEST(TrayInterface, ANoticeComesAndGoesBesideTheFilledSymbol) {
+  Ui u;
+  u.updates.first.send(snapshot_update(directory(true)));
+  u.at(0s);
+  ASSERT_EQ(u.item.icons.size(), 1u);
+  u.updates.first.send(notice("copied"));
+  u.at(1s);
+  ASSERT_EQ(u.item.icons.size(), 2u);
+  EXPECT_EQ(u.item.icons[1].first, kFilledSymbol);
+  EXPECT_EQ(u.item.icons[1].second, " copied");
+  // The next poll finds the same team: it must not cut the notice short.
+  u.updates.first.send(snapshot_update(directory(true)));
+  u.at(2s);
+  u.at(3s);
+  EXPECT_EQ(u.item.icons.size(), 2u);
+  u.at(3s + 1ms);
+  ASSERT_EQ(u.item.icons.size(), 3u);
+  EXPECT_EQ(u.item.icons[2].first, kFilledSymbol);
+  EXPECT_EQ(u.item.icons[2].second, std::nullopt);
+}
+
+TEST(TrayInterface, TheNewerOfTwoWaitingNoticesIsTheOneShown) {
+  Ui u;
+  u.updates.first.send(notice("copied"));
+  u.updates.first.send(notice("couldn't copy"));
+  u.at(0s);
+  ASSERT_FALSE(u.item.icons.empty());
+  EXPECT_EQ(u.item.icons.back().second, " couldn't copy");
+  u.at(2s);
+  EXPECT_EQ(u.item.icons.back().second, " couldn't copy");
+  u.at(2s + 1ms);
+  EXPECT_EQ(u.item.icons.back().second, std::nullopt);
+}
+
 TEST(TrayInterface, ClicksBecomeRequestsOrEndTheIcon) {
   Ui u;
   // Row ids such as machine:0 and none produce no request. A copy click passes on what follows the
@@ -139,7 +257,8 @@
   // draining the snapshot still queued.
   v.updates.first.reset();
   EXPECT_EQ(v.at(0s), TrayInterface::Next::Quit);
-  EXPECT_EQ(v.item.menus.size(), 1u);  // what was queued is still taken first
+  ASSERT_EQ(v.item.menus.size(), 1u);  // what was queued is still taken first
+  EXPECT_EQ(v.item.menus[0], menu_of(directory(false)));
 }
 
 // The data task with fake daemon calls, run to its end on a runtime.
@@ -178,6 +297,32 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, TrayUpdate::Kind::Snapshot);
   EXPECT_EQ(got[1].kind, TrayUpdate::Kind::Quit);
+  ASSERT_TRUE(got[0].snapshot);
+  EXPECT_EQ(got[0].snapshot->key, make_snapshot(directory(false)).key);
+}
+
+TEST(TrayPoll, RunsOfFailuresJustShortOfTheLimitNeverAddUp) {
+  Poll p;
+  int calls = 0;
+  // As many failures as are forgiven, then one answer.
+  constexpr int round = kFailuresBeforeQuit + 1;
+  PollDeps deps;
+  deps.interval = 1ms;
+  // The two answers differ, so each of them is news to the interface.
+  deps.who = [&]() -> asio::awaitable<ipc::Directory> {
+    ++calls;
+    if (calls == round) co_return directory(false);
+    if (calls == 2 * round) co_return directory(true);
+    throw Error("cannot reach the daemon");
+  };
+  auto got = p.run(deps);
+  EXPECT_EQ(calls, 3 * round);  // the third run has no answer at its end and goes over the limit
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_TRUE(got[0].snapshot);
+  EXPECT_EQ(got[0].snapshot->key, make_snapshot(directory(false)).key);
+  ASSERT_TRUE(got[1].snapshot);
+  EXPECT_EQ(got[1].snapshot->key, make_snapshot(directory(true)).key);
+  EXPECT_EQ(got[2].kind, TrayUpdate::Kind::Quit);
 }
 
 TEST(TrayPoll, CopyRequestsAnswerWithNotices) {
@@ -209,6 +354,8 @@
   auto got = p.run(deps);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].kind, TrayUpdate::Kind::Snapshot);  // the first tick comes at once
+  ASSERT_TRUE(got[0].snapshot);
+  EXPECT_EQ(got[0].snapshot->key, make_snapshot(directory(false)).key);
   std::vector<std::string> notices;
   for (const auto& u : got)
     if (u.kind == TrayUpdate::Kind::Notice) notices.push_back(u.notice);
